Scripts can receive lists, such as a point from getvar, but the interpreter has no function of its own to take them apart or build them. Unless the host supplies one, `(car (getvar "X"))` ends in "no function definition: CAR", so a coordinate cannot be used on its own. Please make list, car, cdr, cadr, caddr, nth, length and append available where the host does not define them. A host function with one of these names must still be the one that runs. Wrong arguments should give the usual error texts, and list must not build values nested deeper than kMaxDepth.

The evaluator has a table of five built-ins, PRINC, FINDFILE, GETVAR, SETVAR and COMMAND, next to the special forms SETQ and QUOTE. A call to any other name goes to call_external, and when the context answers CallStatus::not_found the line fails with "no function definition: " and the name. None of those functions works on the inside of a list.

That is an awkward gap, because lists do reach scripts. The result-buffer conversion turns RTPOINT and RT3DPOINT into lists of two or three reals, so a point variable read with getvar is a list. A script can store it, print it or pass it on whole, but it cannot read the x coordinate, and it cannot assemble a new point from computed numbers. A quoted list does not help with the second need, because QUOTE returns its expression unevaluated.

The set I want is small: list and append to build, car, cdr, cadr, caddr and nth to take apart, and length to measure. With car, cadr and caddr a script can name the three coordinates of a point directly, and nth covers a computed index. append lets a script turn a two-dimensional point into a three-dimensional one with `(append p (list 0.0))`.

The obvious place for these functions is the existing table, but I don't want them there. That table is consulted before the context, so a context function of the same name is not reached. A host that supplies its own CAR or LENGTH today would silently lose it. The interface also promises that any function other than the documented built-ins goes to the context, and that promise should stay true.

So the context keeps the first word, and the new functions act as a fallback when it returns not_found. If the context answers ok or failed, its answer stands as it does now. Only the case that used to end in the "no function definition" error changes, and only for these eight names; any other unknown name still gets the same text. The price is that the arguments are converted to a chain and the context is asked before a simple car runs, which is acceptable for command-line expressions.

This order has one consequence that I accept. The arguments go through values_to_rb before the context is asked, and a symbol has no result-buffer type. A call such as `(car '(a b))` therefore still fails with the conversion error, exactly as it does today. Running the fallback in that situation would mean that the function chosen for a name depends on the contents of its arguments, and I find that worse than a consistent error. Numbers, strings, T, nil and lists of them, which are what getvar delivers, all convert.

There are now two tables of the same shape, so the anonymous struct in eval_form becomes a named entry type, and one lookup function serves both tables. It returns the member function pointer, or null when the name is absent. The order for the five existing built-ins does not change: they are looked up after their arguments are evaluated and before the call leaves for the context.

Take `(cadr '(1 2 3))` with a context that does not know CADR. Under the present lines the name matches none of the five entries, call_external gets not_found, and the line fails with "no function definition: CADR". Under the new lines the same not_found leads to the fallback table, the single argument passes the count and list checks, and the item at index 1 is returned, so the value is 2.

Short lists should be forgiving, since nil is the empty list here. car, cadr, caddr and nth give nil when the list has no item at that position, so `(caddr '(1 2))` is nil and a script can use that to recognise a two-dimensional point. cdr of nil or of a one-item list is nil as well, because Value::list turns an empty vector into nil. Likewise, list and append without arguments give nil, and length of nil is 0.

Wrong kinds should fail through bad_type, as check_string does for strings. A list check with the predicate listp accepts nil and lists, so `(length "abc")` gives `bad argument type: listp "abc"`. For nth I check the index before the list, and I reject a negative integer together with non-integers, so `(nth -1 '(1 2))` gives "bad argument type: natnump -1". Treating a negative index as merely out of range would hide a mistake in the script's arithmetic, whereas an index past the end is an ordinary question about the length.

Building lists brings in one real hazard. The printer and the converter recurse along a value, and kMaxDepth exists to keep them far from the stack's end. The reader limits what can be typed, but variables outlive a line, so repeating `(setq a (list a))` would add one level each time without any limit. list therefore has to refuse arguments that would push the result past kMaxDepth.

The check asks whether each argument nests at most kMaxDepth - 1 deep, because list adds one level around it. It gives up as soon as it meets a list at limit 0, so its own recursion is bounded too. With a variable already nested 1000 deep, `(list a)` fails with "list nested too deep", while a variable nested 999 deep still produces a list of depth 1000. append needs no such check: it only moves items from one top level to another, so its result is no deeper than its deepest argument. cdr and the item functions can only keep or reduce the depth.

Ownership in call_external needs no change. The result chain is wrapped in an RbChain before the status is examined, so a chain that a context hands back along with not_found is still released when the fallback returns. The fallback works on the evaluated Value arguments and not on the converted chain, so nothing is converted back. The comment on the evaluator says that other functions run as a built-in or go to the Context, and it has to mention the new last step and the bound on built lists.

A test should pin down the precedence first: a context that defines CAR gets the call and its result is used, and a context that reports failure is not overridden. After that come the values for a three-item list, nil for missing positions, `(append '(1 2) (list 3))` giving (1 2 3), the listp and natnump errors, and the count errors for calls such as `(car)`. One case should wrap a variable repeatedly until list refuses. Another should confirm that a name in neither table still gives "no function definition: " followed by that name.

@@ -1,6 +1,7 @@
 // interpreter.cpp - evaluation of script expressions and the built-in functions.
 #include "script/interpreter.h"
 
+#include <span>
 #include <vector>
 
 #include "script/printer.h"
@@ -13,13 +14,15 @@
 using Variables = std::unordered_map<std::wstring, Value>;
 using Args = std::vector<Value>;
 
-// Recursion follows the nesting of the expression, which the reader bounds by kMaxDepth.
+// Recursion follows the nesting of the expression, which the reader bounds by kMaxDepth. Lists
+// built by LIST are held to the same bound.
 class Evaluator {
  public:
   // Evaluates the expressions of one line by walking their values: a symbol reads a variable, a
   // list is a call, and other kinds stand for themselves. eval and eval_form call each other for
   // nested calls. SETQ and QUOTE receive their form unevaluated; other functions get evaluated
-  // arguments and run as a built-in or go to the Context. The variables belong to the Interpreter
+  // arguments and run as a built-in or go to the Context. When the Context does not know the
+  // name, the list functions serve as a fallback. The variables belong to the Interpreter
   // and outlast the Evaluator, which is made anew for each line. A failing step stores its reason
   // in error_ and returns false, which ends the line.
   Evaluator(Variables& variables, Context& context) : variables_(variables), context_(context) {}
@@ -45,6 +48,18 @@
  private:
   using Builtin = bool (Evaluator::*)(const Args&, Value&);
 
+  struct BuiltinEntry {
+    const wchar_t* name;
+    Builtin function;
+  };
+
+  // The function of that name in the table, or null when the table has none.
+  static Builtin find_builtin(std::span<const BuiltinEntry> table, const std::wstring& name) {
+    for (const BuiltinEntry& entry : table)
+      if (name == entry.name) return entry.function;
+    return nullptr;
+  }
+
   bool eval_form(const std::vector<Value>& form, Value& out) {
     // front() relies on a list value having at least one item.
     const Value& head = form.front();
@@ -68,16 +83,12 @@
       if (!eval(form[i], arg)) return false;
       args.push_back(std::move(arg));
     }
-    static const struct {
-      const wchar_t* name;
-      Builtin function;
-    } builtins[] = {
+    static const BuiltinEntry builtins[] = {
         {L"PRINC", &Evaluator::princ},   {L"FINDFILE", &Evaluator::findfile}, {L"GETVAR", &Evaluator::getvar},
         {L"SETVAR", &Evaluator::setvar}, {L"COMMAND", &Evaluator::command},
     };
     // Built-ins are tried first, so a context function of the same name is not reached.
-    for (const auto& builtin : builtins)
-      if (name == builtin.name) return (this->*builtin.function)(args, out);
+    if (Builtin function = find_builtin(builtins, name)) return (this->*function)(args, out);
     return call_external(name, args, out);
   }
 
@@ -148,6 +159,78 @@
     return true;
   }
 
+  // The list functions, used only when the context does not know the name. The context is asked
+  // first, so a function that it defines under one of these names is the one that runs.
+  static Builtin find_fallback(const std::wstring& name) {
+    static const BuiltinEntry fallbacks[] = {
+        {L"LIST", &Evaluator::list},     {L"APPEND", &Evaluator::append}, {L"CAR", &Evaluator::car},
+        {L"CDR", &Evaluator::cdr},       {L"CADR", &Evaluator::cadr},     {L"CADDR", &Evaluator::caddr},
+        {L"LENGTH", &Evaluator::length}, {L"NTH", &Evaluator::nth},
+    };
+    return find_builtin(fallbacks, name);
+  }
+
+  bool list(const Args& args, Value& out) {
+    // Variables outlast a line, so repeating (setq a (list a)) would nest without end. The new
+    // list adds one level around its items.
+    for (const Value& arg : args)
+      if (!fits_depth(arg, kMaxDepth - 1)) return fail(L"list nested too deep");
+    out = Value::list(args);
+    return true;
+  }
+
+  bool append(const Args& args, Value& out) {
+    // The items stay at the level they had, so the result is no deeper than the arguments.
+    std::vector<Value> items;
+    for (const Value& arg : args) {
+      if (!check_list(arg)) return false;
+      items.insert(items.end(), arg.items().begin(), arg.items().end());
+    }
+    out = Value::list(std::move(items));
+    return true;
+  }
+
+  bool car(const Args& args, Value& out) { return pick(args, 0, out); }
+  bool cadr(const Args& args, Value& out) { return pick(args, 1, out); }
+  bool caddr(const Args& args, Value& out) { return pick(args, 2, out); }
+
+  // The item at a fixed index of the only argument.
+  bool pick(const Args& args, std::size_t index, Value& out) {
+    if (!check_count(args.size(), 1, 1) || !check_list(args[0])) return false;
+    out = item_at(args[0], index);
+    return true;
+  }
+
+  bool cdr(const Args& args, Value& out) {
+    if (!check_count(args.size(), 1, 1) || !check_list(args[0])) return false;
+    const std::vector<Value>& items = args[0].items();
+    // nil has no first item to skip.
+    out = items.empty() ? Value() : Value::list(std::vector<Value>(items.begin() + 1, items.end()));
+    return true;
+  }
+
+  bool length(const Args& args, Value& out) {
+    if (!check_count(args.size(), 1, 1) || !check_list(args[0])) return false;
+    out = Value::integer(static_cast<std::int32_t>(args[0].items().size()));
+    return true;
+  }
+
+  bool nth(const Args& args, Value& out) {
+    if (!check_count(args.size(), 2, 2)) return false;
+    const Value& index = args[0];
+    // Indexes count from 0. One past the end gives nil, but a negative one is an error.
+    if (index.kind() != Kind::integer || index.as_integer() < 0) return bad_type(L"natnump", index);
+    if (!check_list(args[1])) return false;
+    out = item_at(args[1], static_cast<std::size_t>(index.as_integer()));
+    return true;
+  }
+
+  // nil when the list is too short.
+  static Value item_at(const Value& value, std::size_t index) {
+    const std::vector<Value>& items = value.items();
+    return index < items.size() ? items[index] : Value();
+  }
+
   bool call_external(const std::wstring& name, const Args& args, Value& out) {
     RbChain chain;
     std::wstring reason;
@@ -159,6 +242,7 @@
     RbChain result(raw);
     switch (outcome.status) {
       case CallStatus::not_found:
+        if (Builtin function = find_fallback(name)) return (this->*function)(args, out);
         return fail(L"no function definition: " + name);
       case CallStatus::failed:
         return fail(outcome.reason.empty() ? name + L" failed" : outcome.reason);
@@ -176,6 +260,21 @@
   }
 
   bool check_string(const Value& value) { return value.kind() == Kind::string || bad_type(L"stringp", value); }
+
+  // nil passes as the empty list.
+  bool check_list(const Value& value) {
+    return value.is_nil() || value.kind() == Kind::list || bad_type(L"listp", value);
+  }
+
+  // Whether the lists of a value nest at most limit deep; an atom has depth 0. The walk stops at
+  // the limit, which bounds its own recursion too.
+  static bool fits_depth(const Value& value, int limit) {
+    if (value.kind() != Kind::list) return true;
+    if (limit == 0) return false;
+    for (const Value& item : value.items())
+      if (!fits_depth(item, limit - 1)) return false;
+    return true;
+  }
 
   bool bad_type(const wchar_t* predicate, const Value& value) {
     return fail(std::wstring(L"bad argument type: ") + predicate + L" " + print_form(value));
